LoadJpegFile ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device turned comes back sideways, upside down or mirrored, and its Width and Height are those of the stored lines instead of the picture as people see it.

A loaded JPEG should come back upright for each of the eight Exif orientations, with Width and Height swapped where the picture is turned by a quarter. A file without a usable orientation must load as it does today, and damaged Exif data must not make a load fail.

LoadJpegFile copies the stored lines of a JPEG straight into the picture. It takes image.Width from cinfo.output_width and image.Height from cinfo.output_height, and DecodeJpegRows writes line y at y * width * 4 bytes, with x running from left to right. That is correct only when the stored lines are already in the order a viewer should see them.

Cameras often do not store them that way. They write the sensor's lines as they come and record in the Exif block, an APP1 marker, how the picture has to be turned or mirrored. DecodeJpegHeader calls jpeg_stdio_src and then jpeg_read_header, and never asks libjpeg to keep any marker. The library therefore skips the APP1 data, and by the time the rows are decoded nothing in cinfo says that the picture lies on its side.

This matters to the program because the snapshot provider loads an existing .jpg input file through LoadJpegFile and also saves .jpg output. PixelImage has a width, a height, the pixels and an alpha flag, but no place for an orientation. A caller can neither correct the picture nor find out that it needs correcting, so the loader is the last point where the information exists, and the turn belongs there.

The first step is to have libjpeg keep the marker. jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF keeps the whole block, since a marker's length field has only sixteen bits. The call has to come before jpeg_read_header, and it belongs after the setjmp in DecodeJpegHeader because it can report an error like any other libjpeg call. The saved data lives in libjpeg's own memory pool, so the existing Destroy guard releases it on every path.

The second step is to find the orientation in that block. After the six bytes "Exif" and two zeros comes a TIFF header: the byte order as II or MM, the number 42, and the offset of the first directory. The directory is a count followed by twelve-byte entries. The entry with tag 0x0112 and type 3, a short, holds a value from 1 to 8. This is little enough to read by hand, so I see no reason for another library.

The block comes from a file, so its offsets and counts cannot be trusted. I put the bounds check inside the two read helpers: a read that does not fit gives 0. Zero is neither 42, nor the orientation tag, nor a valid orientation, so a truncated directory simply ends without a result. The directory offset is also compared with the block size before it is used, which keeps the later additions small. The entry count has sixteen bits, so the loop over the entries stays short even when the count is nonsense.

Anything unusable gives orientation 1, which means upright. I prefer that to raising EInOutError, because the pixels of such a file are fine and it loads today. Refusing a good photo over damaged metadata would be a step backwards. An APP1 marker that does not start with the Exif signature, such as an XMP packet, is skipped, and the search goes on to the next marker.

The third step is to apply the turn. One way is to decode as now and then rotate the finished picture into a second buffer. That needs twice the memory for the pixels, and PixelBytes allows up to 2^31 bytes for one picture. Since the rows already pass through a separate line buffer and are copied pixel by pixel, it is simpler to write each pixel directly to its final position.

For that I describe the output by three byte offsets: where the stored pixel (0, 0) goes, how far to move for the next stored column, and how far for the next stored line. All eight orientations reduce to three yes-or-no facts. The axes are swapped for 5 to 8. Output columns count from the right for 2, 3, 6 and 7, and output rows count from the bottom for 3, 4, 7 and 8. This avoids a switch with eight sets of formulas, where a mistake in one case would be easy to miss.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. At present the result has Width 3 and Height 2, the stored pixel (0, 0) lands at byte 0 and the stored pixel (2, 1) at byte 20. Under the new code the result has Width 2 and Height 3, the first offset is 4, the column step is 8 and the line step is -4. Pixel (0, 0) goes to byte 4, the top right corner, and pixel (2, 1) goes to 4 + 16 - 4 = 16, the bottom left corner. That is a quarter turn clockwise.

With orientation 3, the same file keeps Width 3 and Height 2. The first offset is 20, the steps are -4 and -12, and the stored pixel (2, 1) arrives at byte 0, as a half turn requires. With orientation 1 the first offset is 0 and the steps are 4 and 12, which are exactly the positions that the present expression gives. A file without Exif data therefore keeps its pixels and its size.

One detail in LoadJpegFile needs care. The line buffer is sized today from image.Width, which equals the stored width. Once the picture can be turned, image.Width may be the stored height, and a buffer sized from it would be too short for a landscape line. The buffer and the loop in DecodeJpegRows must both use cinfo.output_width. The pixel buffer itself needs no new size, because the byte count is a product that does not depend on which side is called the width.

The order of the steps matters as well. The call to PixelBytes should stay ahead of the offset calculation, so that an oversized header is refused before the offsets are multiplied out as signed values. The new layout struct holds only plain integers and is made by the caller, so DecodeJpegRows still has no object with a destructor for a longjmp to skip over. The 0xFF fill also remains valid, since every output pixel still has its fourth byte untouched.

A test should take a saved JPEG whose four quarters have clearly different colours, insert an APP1 block after the first two bytes, and check the size and the colour of each corner for all eight values. It should do so in both byte orders. Further cases should cover a block cut off inside its directory, a directory offset past the end and an orientation of 9, each of which must load exactly as the file without the block. Colours need a tolerance because JPEG is lossy, and sampling away from the edges avoids bleeding between the quarters.

@@ -5,12 +5,16 @@
  * function that sets its own jump point first and returns false when the jump is taken. The public
  * functions turn that false into EInOutError naming the file. A load decodes the header, sizes the
  * buffer through PixelBytes, then decodes into it; a save checks the image with CheckImage first.
+ * A JPEG load also turns the picture upright as the Exif orientation of the file asks, so the
+ * width and height of the result can be those of the stored lines swapped.
  */
 #include "ImageFiles.h"
 
 #include <cstdio>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <png.h>
@@ -151,10 +155,83 @@
     std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// Reads numbers from the TIFF part of an Exif block in the byte order the block names. A read that
+// does not fit into the block gives 0, which is no valid magic number, tag or orientation.
+struct ExifReader {
+    const JOCTET* data;
+    std::size_t size;
+    bool little;
+
+    std::uint32_t U16(std::size_t at) const {
+        if (at >= size || size - at < 2) return 0;
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t first = U16(at), second = U16(at + 2);
+        return little ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// The Exif orientation, 1 to 8, from the markers DecodeJpegHeader kept; 1, upright, when the file
+// has none or its Exif block is damaged.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // The signature is "Exif" and two zeros, the second one being the literal's own
+        // terminator; the TIFF header after it takes eight bytes.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
+        const ExifReader exif{tiff, static_cast<std::size_t>(m->data_length) - 6, little};
+        const std::size_t directory = exif.U32(4);
+        if (exif.U16(2) != 42 || directory >= exif.size) continue;
+        const std::uint32_t count = exif.U16(directory);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // An entry is twelve bytes: tag, type, count and value. Type 3 is a 16-bit number.
+            const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+            if (exif.U16(entry) != 0x0112) continue;
+            const std::uint32_t value = exif.U16(entry + 8);
+            return exif.U16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture: stored pixel (x, y) starts at byte
+// first + x * stepX + y * stepY.
+struct JpegLayout {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// The layout for stored lines of width x height pixels, which PixelBytes has accepted before.
+JpegLayout LayoutFor(int orientation, int width, int height) {
+    // From 5 on, the stored lines are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    JpegLayout layout{};
+    layout.width = swapped ? height : width;
+    layout.height = swapped ? width : height;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(layout.width) * 4;
+    const std::ptrdiff_t columnStep = fromRight ? -4 : 4;
+    const std::ptrdiff_t rowStep = fromBottom ? -line : line;
+    layout.first = (fromRight ? line - 4 : 0) + (fromBottom ? (layout.height - 1) * line : 0);
+    layout.stepX = swapped ? rowStep : columnStep;
+    layout.stepY = swapped ? columnStep : rowStep;
+    return layout;
+}
+
 // Reads the header and starts decompressing to RGB; false when libjpeg reported an error.
 bool DecodeJpegHeader(FILE* f, jpeg_decompress_struct& cinfo) {
     if (setjmp(reinterpret_cast<JpegErrorManager*>(cinfo.err)->jump)) return false;
     jpeg_stdio_src(&cinfo, f);
+    // Keeps the APP1 markers, where Exif data is stored, for JpegOrientation.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg converts gray and YCbCr input to three RGB samples per pixel, which DecodeJpegRows
     // relies on.
@@ -165,7 +242,9 @@
 
 // Reads the lines into the caller's picture through the caller's line buffer; false when
 // libjpeg reported an error.
-bool DecodeJpegRows(jpeg_decompress_struct& cinfo, std::uint8_t* pixels, int width, JSAMPLE* row) {
+// The width is that of a stored line; the layout says where its pixels go.
+bool DecodeJpegRows(jpeg_decompress_struct& cinfo, std::uint8_t* pixels, int width, const JpegLayout& layout,
+                    JSAMPLE* row) {
     if (setjmp(reinterpret_cast<JpegErrorManager*>(cinfo.err)->jump)) return false;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rp = row;
@@ -173,13 +252,14 @@
         // output_scanline.
         const int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &rp, 1);
-        std::uint8_t* out = pixels + static_cast<std::size_t>(y) * width * 4;
+        std::uint8_t* line = pixels + (layout.first + y * layout.stepY);
         for (int x = 0; x < width; ++x) {
             // RGB from libjpeg becomes B, G, R; the fourth byte keeps the 0xFF the caller filled
             // in.
-            out[x * 4 + 0] = row[x * 3 + 2];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 0];
+            std::uint8_t* out = line + x * layout.stepX;
+            out[0] = row[x * 3 + 2];
+            out[1] = row[x * 3 + 1];
+            out[2] = row[x * 3 + 0];
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -281,12 +361,15 @@
     PixelImage image;
     // Filled with 0xFF so that the fourth byte of every pixel is already opaque alpha.
     image.Pixels.assign(PixelBytes(path, cinfo.output_width, cinfo.output_height), 0xFF);
-    image.Width = static_cast<int>(cinfo.output_width);
-    image.Height = static_cast<int>(cinfo.output_height);
+    const int storedWidth = static_cast<int>(cinfo.output_width);
+    const JpegLayout layout = LayoutFor(JpegOrientation(cinfo), storedWidth, static_cast<int>(cinfo.output_height));
+    image.Width = layout.width;
+    image.Height = layout.height;
     image.HasAlpha = false;
-    // One line of three samples per pixel: the buffer libjpeg decodes into.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.Width) * 3);
-    if (!DecodeJpegRows(cinfo, image.Pixels.data(), image.Width, row.data()))
+    // One stored line of three samples per pixel: the buffer libjpeg decodes into. Its width is
+    // not image.Width when the picture is turned by a quarter.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(storedWidth) * 3);
+    if (!DecodeJpegRows(cinfo, image.Pixels.data(), storedWidth, layout, row.data()))
         throw EInOutError(L"Invalid JPEG file \"" + path + L"\"");
     return image;
 }
